With scalesPageToFit on, WebView shrinks a picture that is wider than the page, but an img tag that declares its own width is still laid out at that width. A tag declaring 800 pixels in a phone-sized view runs past the right edge. Pictures whose tag declares a width wider than the view should be laid out at the view's width, with any declared height reduced in proportion. This should hold before the picture has arrived and should follow the view when it is resized, up to the declared size. With scaling off, pages stay as they are.

The page-to-fit option works on pixels at present. When loadResource serves a cached image, it takes the viewport width less the document margin on both sides and, if the image is wider, returns a copy made with scaledToWidth. For an img tag without attributes that is enough, because the text layout takes the size from the image it is given.

An img tag that declares a width behaves differently. Qt's HTML import stores the declared numbers in the QTextImageFormat of that fragment, and the layout uses them in preference to the size of the picture. Nothing that loadResource returns can change this, so the declared width wins over the option. The cause is therefore in the document's formats and not in the images.

Take the numbers from the comment in loadResource: a 375 px viewport with a margin of 4 gives a limit of 367. A tag with width 800 and height 400 and an 800 px picture gets a bitmap shrunk to 367 px, which is then drawn in an 800 by 400 box. The result is cut off at the right and also blurred, since a reduced copy is stretched back up. With the new behaviour the same tag is laid out 367 wide and 183.5 high, and the 367 px bitmap fits that width exactly.

I fix this by adjusting the formats once setHtml has built the document. A file-local helper, fitDeclaredImages, walks the blocks and fragments, picks the image formats that have an ImageWidth property, and lowers the width to the limit. If a height is also declared, it is multiplied by the same ratio, so the proportions the author asked for survive. If only the width is declared, no height is added, and the layout keeps deriving it from the picture.

Rewriting the width attributes in the HTML string before setHtml would be another route, but it means parsing markup that Qt already parses, and html_ should stay the text the caller passed in. Replacing the layout's image handler would also work, but then this class would have to draw images itself. Changing the formats uses the same kind of block and fragment walk that the class probably already uses to find its images, and it needs nothing new in the header.

Resizing needs some care. Once a width has been lowered to 367, the 800 is gone from the format, and a wider view could not grow the picture again. So the helper stores the declared width, and the height if there is one, in the same format under two user properties, and always computes from those. If the viewport grows from 375 to 600, the limit becomes 592 and the box becomes 592 by 296. At 1000 the limit is 992, so the box returns to 800 by 400 and does not go beyond what the tag declares.

The present resizeEvent does nothing while images_ is empty, which is sensible when only cached bitmaps are scaled. Declared sizes matter earlier than that, because they reserve space while a picture is still loading. I therefore keep the rebuild through clear and setHtml for the case where images_ has entries, and run the fitting after it in both cases. With no cached image, the formats are adjusted in place and the page is not rebuilt. The scroll value is still read before this work and set again after it.

There are two other places where a document is built. loadHTMLString has to fit the sizes right after setHtml, so that the first layout the user sees is already correct. imageArrived sets html_ again when a picture comes in, which brings the declared widths back, so it has to fit them again, and it must do so before the scroll position is restored. Otherwise the value would be applied to a page of a different height.

The walk and the modification are kept apart inside the helper. Setting a character format can split or join fragments, so changing them under a running block iterator is risky. I collect position, length and new format first and then apply them through a QTextCursor in one edit block, which also means one layout pass instead of one per picture. The length matters because neighbouring images with identical formats can share a fragment. If no width changes, the helper returns before it touches the document.

The limit itself should have a single definition. If the bitmap and the box used separate calculations, they could drift apart and the picture would be resampled again. I move the existing expression into a small function, imageWidthLimit, and let loadResource call it too, so its result there is the same as before. A limit of zero or less, as in a view with almost no width, leaves the sizes alone, just as loadResource already skips scaling in that case.

Pages shown with scalesPageToFit_ off see no difference, since each call to the helper depends on that flag. A tag declaring 300 in the 375 px view is below the limit of 367 and also stays untouched. An image that declares only a height is still sized as it is today. The news details screen loads its HTML into this view, and whether it turns the option on still has to be checked, because that decides whether its articles change.

A test should read the image format from document() after loading a page with the option on, and check that the width equals the limit and that the height keeps the declared ratio. It should do so without any reply having arrived, then narrow and widen the view and expect the declared size back once there is room. One case with the option off and one with a small declared width should confirm unchanged numbers. It is also worth trying a page whose height sits close to the point where the vertical scroll bar appears, because the bar changes the viewport width and so triggers another fit.

@@ -5,6 +5,8 @@
  * it in pending_. imageArrived decodes each finished reply into images_ and sets the same HTML
  * again, keeping the scroll position, so the next layout gets the cached image. cancelLoads
  * detaches and aborts whatever is still pending, both on a new page and in the destructor.
+ * With scalesPageToFit on, cached images are scaled as they are served, and widths that the page
+ * itself declares for its images are lowered to the view's width by fitDeclaredImages.
  */
 #include "pavo/ui/WebView.h"
 
@@ -21,9 +23,65 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// Where a fitted image format keeps the size its page declares, so that a wider view can grow the
+// image back.
+constexpr int kDeclaredWidth = QTextFormat::UserProperty + 1;
+constexpr int kDeclaredHeight = QTextFormat::UserProperty + 2;
+
+// The widest an image may be: the viewport less the document's margin on both sides.
+int imageWidthLimit(const QTextBrowser& view) {
+    return view.viewport()->width() - 2 * static_cast<int>(view.document()->documentMargin());
+}
+
+// Lays out images that declare a width at no more than `limit`, a declared height in proportion.
+void fitDeclaredImages(QTextDocument* document, int limit) {
+    if (limit <= 0) return;
+    struct Change {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first: setting a format may split or join the fragments being walked.
+    QList<Change> changes;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (!format.hasProperty(QTextFormat::ImageWidth)) continue;
+            const bool fitted = format.hasProperty(kDeclaredWidth);
+            const qreal declaredWidth = fitted ? format.doubleProperty(kDeclaredWidth) : format.width();
+            const qreal width = qMin(declaredWidth, static_cast<qreal>(limit));
+            if (width == format.width()) continue;
+            if (format.hasProperty(QTextFormat::ImageHeight)) {
+                const qreal declaredHeight = fitted ? format.doubleProperty(kDeclaredHeight) : format.height();
+                format.setProperty(kDeclaredHeight, declaredHeight);
+                format.setHeight(declaredHeight * width / declaredWidth);
+            }
+            format.setProperty(kDeclaredWidth, declaredWidth);
+            format.setWidth(width);
+            changes.append(Change{fragment.position(), fragment.length(), format});
+        }
+    }
+    if (changes.isEmpty()) return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Change& change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 WebView::WebView(QWidget* parent) : QTextBrowser(parent) {
     // Link clicks are only re-emitted as linkActivated below; with both of these off the browser
@@ -65,6 +123,7 @@
     baseUrl_ = baseURL;
     document()->clear();
     setHtml(html);
+    if (scalesPageToFit_) fitDeclaredImages(document(), imageWidthLimit(*this));
     requestImages();
 }
 
@@ -95,7 +154,7 @@
         // Scaling happens when the image is served, not when it is stored: with a 375 px viewport
         // and a margin of 4 the limit is 367, so an 800 px image is shrunk to 367 px while images_
         // keeps the full one.
-        const int width = viewport()->width() - 2 * static_cast<int>(document()->documentMargin());
+        const int width = imageWidthLimit(*this);
         if (scalesPageToFit_ && width > 0 && image.width() > width)
             image = image.scaledToWidth(width, Qt::SmoothTransformation);
         return image;
@@ -134,21 +193,26 @@
     images_.insert(url, image);
     // Lay the page out again so the image takes its place.
     const int scroll = verticalScrollBar()->value();
-    // setHtml moves back to the top, so the position is saved and restored around it.
+    // setHtml moves back to the top, so the position is saved and restored around it. It also
+    // brings back the declared image sizes, which are fitted again before the position is set.
     setHtml(html_);
+    if (scalesPageToFit_) fitDeclaredImages(document(), imageWidthLimit(*this));
     verticalScrollBar()->setValue(scroll);
     emit imageLoaded(url);
 }
 
 void WebView::resizeEvent(QResizeEvent* event) {
     QTextBrowser::resizeEvent(event);
-    if (scalesPageToFit_ && !images_.isEmpty() && event->oldSize().width() != event->size().width()) {
-        const int scroll = verticalScrollBar()->value();
+    if (!scalesPageToFit_ || event->oldSize().width() == event->size().width()) return;
+    const int scroll = verticalScrollBar()->value();
+    if (!images_.isEmpty()) {
         // Rebuilding the page lets loadResource scale each cached image to the new viewport width.
         document()->clear();
         setHtml(html_);
-        verticalScrollBar()->setValue(scroll);
-    }
+    }
+    // Declared sizes take up room before any image has arrived, so they follow the width always.
+    fitDeclaredImages(document(), imageWidthLimit(*this));
+    verticalScrollBar()->setValue(scroll);
 }
 
 }  // namespace ui
